A scripted input file accepts a key by its numeric code alone, so pressing P in a script means looking up 80, and a line such as "5 key down P" is refused. Let the key lines of an --input script also take the names the game uses for its keys, such as P, F12 or Page Up. Plain numbers must keep meaning codes, so a name in double quotes should be available for the digit keys. A name that belongs to no key should be refused with an error that repeats it. The help and the format error should mention names.

The key branch of the script reader extracts a direction and then a number with `in >> direction >> a`, and accepts the number from 0 to 255. Anything that is not a number fails the extraction, so ok becomes false and the line gets the general format error. A script author therefore has to know that P is 80 and F12 is 123, and whoever reads the script later has to translate those codes back.

The program already has a vocabulary for keys. `keyFromLabel` in app/KeyTable.h turns a label into its code, takes letters in either case, and returns -1 when no key has that label. The key settings are documented as using the same names. A second list of names here would drift from that one, so I call the existing function and include its header directly.

Take "5 key down P" as the first example. Today "P" cannot be extracted into `a`, and the line is refused with "expected 'FRAME mouse X Y' or 'FRAME key down|up CODE' with FRAME from 1 to 100000000". With the new code the text "P" is not a number, the lookup gives 80, and the result is a `keyDown` event on frame 5 with 80 in its `a` field. That is the same event that "5 key down 80" gives today and continues to give.

Existing scripts are the main constraint, so the number is tried first. Text that begins with a number is treated as a number and never reaches the name lookup. "65" stays 65 and "+65" stays 65, because the same stream extraction reads them. "65abc", "65 66" and "65.5" stay refused, because something is left over after the number. "256" and "-1" stay refused by the range check, and they keep the general error, now with a few words added at its end.

That rule leaves one trap. The digit keys are labelled with digits, so "5 key down 1" could be meant as the digit key 1, whose code is 49. Today it means code 1, which is the left mouse button, and a script may rely on that. I can't reinterpret it, yet leaving the digits without a usable name would be an odd hole, since the game puts its drawing modes on 1, 2 and 3 by default.

Double quotes settle it. Text that is enclosed in them is always a name, so `5 key down "1"` gives 49 while the bare 1 still gives 1. Quotes are permitted around any other name too, which keeps the rule to one sentence. I considered a separate kind word for named keys, but then a script would have two spellings for the same event, and the reader would need another branch with the same direction check.

Some labels have two words, "Page Up" for instance, so a single extraction is not enough. A small helper takes every remaining word of the line and joins them with single spaces. Since stream extraction skips whitespace, repeated spaces, tabs and the '\r' of a Windows line ending drop out without special handling.

Reading to the end of the line affects the later test for leftover tokens. After the helper returns, the stream has nothing more to give, so `in >> extra` is always false for a key line. The refusal of surplus text must therefore happen inside the key lookup. For numbers, the lookup makes its own check for anything after the code. For names, the surplus becomes part of the name, so "P now" is looked up as a whole and should match no key. Mouse lines still depend on the old test.

Errors deserve some care, because a misspelled name is a new kind of mistake. For "5 key down Entr" the general message would list the two line forms, although the line has the right form and only the name is wrong. The lookup therefore fills a separate reason, and the reader reports it after the path and line number as "no key is called 'Entr'", followed by a hint on what is accepted. An empty key, a wrong direction and a bad code leave that reason empty and fall through to the general message.

A number too large for long long is a small special case. Its extraction fails, so the text goes on to the name lookup, which should find nothing, and the error then says that no key is called by those digits. The line is refused either way, as it is today, and the message is still true. I don't think that this deserves a digit scan of its own.

The general message keeps its present wording from "expected" up to the frame limit, and the note about `CODE` follows it. Someone who searches for the known text still finds it, and it would be wrong to leave the message claiming that only codes work. The --input help line gets the same treatment: its description of the two forms stays in front, and the mention of names comes after it.

`parseSimOptions` needs no other change. It passes the reader's error on as the refusal of --input, so the new message reaches the command line without further work. The browser build also parses its arguments through that function, so it gets the names as well. `InputEvent` keeps storing a code, which means that whatever replays the events doesn't learn about names at all. A key pressed by name can also be released by code, because both lines end up with the same number.

Tests should pin both sides of the compatibility line. On the accepting side, "P", "p" and "80" should give 80, "F12" should give 123, the bare 1 should give 1 and the quoted one 49. "Page Up" with two spaces or a trailing '\r' should give whatever code `keyFromLabel` returns for the plain label.

On the refusing side, "256", "65 66" and a missing key should produce the message that begins with "expected", while "Entr" should produce the one that repeats the name, with the right line number. One more case should press by name and release by code on the same frame, and check that both events carry the same code in file order. I would also check whether any document quotes the --input help line word for word, since that text becomes longer.

@@ -5,7 +5,51 @@
 #include <cstdio>
 #include <sstream>
 
+#include "app/KeyTable.h"
 #include "common/WholeFile.h"
+
+namespace {
+
+// The words left on a script line, joined by single spaces: a key's name may have two ("Page Up"), and
+// further spaces, tabs or a trailing '\r' are no part of it.
+std::string remainingWords(std::istringstream& in) {
+    std::string words, word;
+    while (in >> word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The code of the key a script line gives, or -1 for none. The text is one of
+//   80         a code, from 0 to 255
+//   P          a key's name, as keyLabel gives it, letters in either case
+//   "1"        a name in double quotes, never read as a code
+// Without the quotes a number is always a code: 1 is the left mouse button, "1" the digit key (code 49).
+// When a name belongs to no key, why says so. It stays empty for a missing key or a bad number: the
+// caller's error for the whole line covers those.
+int scriptKeyCode(const std::string& text, std::string& why) {
+    if (text.empty()) return -1;
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted) {
+        std::istringstream number(text);
+        long long code = 0;
+        std::string extra;
+        // Text that starts with a number is a code and nothing else, so "65 66" and "65abc" are refused.
+        if (number >> code) {
+            if (number >> extra) return -1;
+            return code >= 0 && code < keyCodeCount ? int(code) : -1;
+        }
+    }
+    const std::string name = quoted ? text.substr(1, text.size() - 2) : text;
+    const int code = keyFromLabel(name);
+    if (code < 0)
+        why = "no key is called '" + name + "': give a key's name as the game's help has it, or its code from 0 to " +
+              std::to_string(keyCodeCount - 1);
+    return code;
+}
+
+}  // namespace
 
 bool readInputScript(const std::string& path, std::vector<InputEvent>& events, std::string& error) {
     // Through the whole-file reader: a FIFO or a device is refused before it is opened, so nothing blocks or
@@ -42,6 +86,7 @@
         // before the int casts. A number too large even for long long fails the extraction itself.
         long long frame = 0, a = 0, b = 0;
         std::string kind, direction, extra;
+        std::string keyError;  // set when the line names a key that does not exist
         InputEvent e{};
         // Every line starts with a frame from 1 to maxFrames, followed by a kind word.
         bool ok = bool(in >> frame) && frame >= 1 && frame <= maxFrames && bool(in >> kind);
@@ -50,20 +95,30 @@
             ok = bool(in >> a >> b) && a >= 0 && a <= 65535 && b >= 0 && b <= 65535;
             e = InputEvent{int(frame), InputEvent::mouse, int(a), int(b)};
         } else if (ok && kind == "key") {
-            // The direction must be exactly "down" or "up", and the key code must lie from 0 to
-            // 255.
-            ok = bool(in >> direction >> a) && (direction == "down" || direction == "up") && a >= 0 && a <= 255;
-            // The event is built even when a check failed; it is thrown away by the test below.
-            e = InputEvent{int(frame), direction == "down" ? InputEvent::keyDown : InputEvent::keyUp, int(a), 0};
+            // The direction must be exactly "down" or "up".
+            ok = bool(in >> direction) && (direction == "down" || direction == "up");
+            // The key is a code from 0 to 255 or a name. It takes the rest of the line, since a name
+            // may have two words; scriptKeyCode refuses what does not belong to it.
+            const int code = ok ? scriptKeyCode(remainingWords(in), keyError) : -1;
+            ok = code >= 0;
+            // The event is built even when a check failed; it is thrown away by the tests below.
+            e = InputEvent{int(frame), direction == "down" ? InputEvent::keyDown : InputEvent::keyUp, code, 0};
         } else {
             ok = false;
         }
+        // An unknown key name has an error of its own: the line's form is right, only the name is not.
+        if (!keyError.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + keyError;
+            return false;
+        }
         // Any token left after the expected ones refuses the line, so "5 mouse 10 20 30" is an
-        // error. Events from earlier lines stay appended to events.
+        // error. A key line has none left here: its key took them all. Events from earlier lines
+        // stay appended to events.
         if (!ok || (in >> extra)) {
             error = path + ":" + std::to_string(lineNumber) +
                     ": expected 'FRAME mouse X Y' or 'FRAME key down|up CODE'" + " with FRAME from 1 to " +
-                    std::to_string(maxFrames);
+                    std::to_string(maxFrames) + ", and CODE from 0 to " + std::to_string(keyCodeCount - 1) +
+                    " or a key's name";
             return false;
         }
         events.push_back(e);
@@ -108,7 +163,9 @@
             o.mouseY = y;
             return std::string();
         });
-    line.value("--input", "FILE", "scripted input: FRAME mouse X Y, FRAME key down|up CODE",
+    // The quotes matter for the digit keys alone: a bare number is a code.
+    line.value("--input", "FILE",
+               "scripted input: FRAME mouse X Y, FRAME key down|up CODE (or the key's name: P, F12, \"1\")",
                [&o](const std::string& v) {
                    std::string error;
                    // The script is read while the options are parsed, and its error, with path and
